When points are chosen by angle, a sector that passes the +x direction cannot be asked for. With limits of -30 and 210, or 330 and 570, the regularly spaced points are all lost and at most the points at the two limits remain, although the limits are in rising order and the sector is clear. Limits in rising order should keep the points between them, through +x as well, with the bottom point of a closed outline in its proper place. Rising limits more than a full turn apart should give the whole outline. A start above the end, and 0 to 360, must behave as today.

`StdPointsByAngle` turns both packed limits into radians, brings each one into a single turn with `Norm2Pi`, and from then on knows only `a1` and `a2`. The `keep` lambda accepts a point when `a1 <= d && d <= a2`, where `d` is the point's direction from `DirectionOf`. That test is right as long as the sector does not contain the +x direction, because that is where directions start again at 0.

The natural input for the upper part of a tunnel including some of the walls below the origin is -30 to 210. `Norm2Pi` makes 330 degrees out of -30, so `a1` is about 5.7596 and `a2` about 3.6652. No direction can be at least 5.7596 and at most 3.6652, so `keep` refuses every point. What can still come out are `endB` and `startB`, the crossings of the two limit rays with the outline. The caller gets a positive count and no hint that the sector is empty between its limits.

The information that tells a sector through +x from a reversed pair of limits is lost in the normalisation. The typed pairs -30 to 210 and 330 to 210 both end as `a1` = 330 degrees and `a2` = 210 degrees. The first is in rising order and has an obvious meaning. The second has its start above its end, and the tests pin that form: 120 to 60 on the section "C" must give exactly two points. So I cannot simply read every pair with `a1 > a2` as a sector through +x, since 120 to 60 would then keep most of the outline.

The rule I take is to compare the limits before they are normalised. If the start is below the end and the normalised start is nevertheless above the normalised end, the sector passes +x. It is then the union of two ranges, from the start up to a full turn and from 0 up to the end, so a point belongs to it when `d >= from || d <= to`. In every other case the old comparison stays, including the one for a start above the end, which continues to accept nothing where the normalised start is above the normalised end as well.

I put this into a small `TSector` with a `Holds` method, built by `SectorOf`. The decision needs the raw and the normalised limits together, and keeping it in one place leaves `StdPointsByAngle` with a one-line `keep`. Shifting the directions instead, so that the start becomes 0, would need only one range, but it would also change how directions exactly on a limit compare in sectors that work today. I would rather leave those comparisons as they are.

Take the point straight above the origin with limits -30 and 210. Its direction is 90 degrees, about 1.5708. Under the present lines the test is 5.7596 <= 1.5708, which is false, so the point is dropped. Under the new lines `through` is true, the first half of the condition fails and the second, 1.5708 <= 3.6652, holds, so the point is kept. A point straight below the origin, at 270 degrees or about 4.7124, satisfies neither half and is dropped, which is correct because it lies outside the sector.

An end beyond 360 works by the same rule. For 330 to 570 the end normalises to 210, the typed limits are rising, and the result is the same sector as -30 to 210. Limits of -30 and 0 also work: the start becomes 330, the end stays 0, and the sector is the 30 degrees below +x. Today that pair also loses everything between its limits.

Limits more than a turn apart need an answer too. With -30 and 400 the normalised pair is 330 and 40, which on its own would look like a sector of 70 degrees although 430 degrees were asked for. The same happens without any wrap: 10 to 400 is read today as 10 to 40. More than a full turn covers every direction, so `SectorOf` clears `limited` there and the whole outline is returned. This is a difference a caller can notice, but only for rising limits that far apart.

The threshold has to lie strictly above one turn, because 0 to 360 must not change. `Norm2Pi` subtracts only while the angle is greater than `kTwoPi`, so 360 stays a full turn and is not folded to 0. The pair therefore counts as a sector with limit points of its own today. I compare the span with `kTwoPi + kLimitsEqual`, which leaves 0 to 360 on its present path. The behaviour of `Norm2Pi` at exactly one turn matters enough here that I give it a comment.

There is one trap at the bottom of a closed outline. Limits of -90 and 90 are the obvious way to ask for the right half, and the start ray then points straight down at the joint where the outline's two ends meet. That joint is both position 0 and position `total`. The cosine of 270 degrees comes out as a tiny negative number in floating point, so the crossing is probably found on the left end, at a position near 0. The limit point would then probably be placed ahead of the crown, while it belongs behind the last point of the right half.

I handle this in `StartLimit`. When the sector passes +x, the outline is closed and the start crossing lies within `kSame` of the left end, no separate limit point is used. The walk down the right half should already end about a millimetre from that joint, and that end point is inside the sector, so it stands for the limit. I still have to confirm this against the walks in `Prepare`. The condition needs `closed`: on an open arch a start ray can hit the left foot itself, and there the crossing is a genuine limit that must stay.

Whether the outline is closed is best decided in `BuildChain`, which has both halves at hand. They are stored from the axis outward, since the left half has to be added in reverse, so the outer ends are the end points of `left.back()` and `right.back()`. I compare them with `kSame`, the tolerance by which two points count as one in this code. An outline with an empty half is never closed. For sectors that do not pass +x the flag has no effect, so their limit points are found as before.

A start between 180 and 270 degrees, such as -120 to 90, covers the bottom joint from both sides. The points should then probably come in two runs, because the outline begins in the middle of the sector. That follows the order along the outline, and a sector such as 200 to 300 must already behave so. I leave that order alone.

The signature and the result codes stay the same, so the callers need no change. Tests should pin -30 to 210 on a circle with points at the crown and none at the bottom, and the same list for 330 to 570. They should check that -90 to 90 starts at the crown and ends at the bottom, and that 10 to 400 equals the result of 0 to 0. The existing expectation of two points for 120 to 60 guards the reversed limits, and a case for 0 to 360 should be compared with its present result.

@@ -33,6 +33,7 @@
     TSRoad road;
     double leftLength = 0.0;
     double total = 0.0;
+    bool closed = false;  // the outer ends of the two halves meet: positions 0 and total are one point
 };
 
 void AddPiece(TSRoad& road, const TSeg& s, bool reversed)
@@ -53,6 +54,8 @@
     for (const TSeg& s : right) AddPiece(c.road, s, false);
     c.road.CalcStations();
     c.total = c.road.TotalLength;
+    c.closed = !left.empty() && !right.empty() && std::fabs(left.back().EX - right.back().EX) < kSame &&
+               std::fabs(left.back().EY - right.back().EY) < kSame;
 }
 
 // The point at outline position p, or a millimetre or two beside it where p falls in a joint.
@@ -101,6 +104,8 @@
     return false;
 }
 
+// The angle brought into one turn. A full turn itself stays one, so that the limits 0 and 360 do
+// not fall together.
 double Norm2Pi(double a)
 {
     while (a < 0.0) a += kTwoPi;
@@ -114,6 +119,60 @@
     while (a < 0.0) a += kTwoPi;
     while (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// The directions the two angle limits keep, counter-clockwise from `from` to `to`, both brought
+// into one turn.
+struct TSector {
+    bool limited = false;  // false: no limits, the whole outline is kept
+    bool through = false;  // the sector passes the +x direction, where directions begin again at 0
+    double from = 0.0, to = 0.0;
+
+    // Whether the point (x, y) lies in the sector, limits included.
+    bool Holds(double x, double y) const
+    {
+        if (!limited) return true;
+        const double d = DirectionOf(x, y);
+        if (through) return d >= from || d <= to;
+        return from <= d && d <= to;
+    }
+};
+
+// The sector of two limits as typed. Only their typed order tells a sector through the +x
+// direction (-30 to 210, 330 to 570) from limits given the wrong way round (120 to 60), which hold
+// no direction: brought into one turn, both have the start above the end.
+TSector SectorOf(double startDms, double endDms)
+{
+    const double start = DMSToRAD(startDms);
+    const double end = DMSToRAD(endDms);
+    TSector s;
+    s.from = Norm2Pi(start);
+    s.to = Norm2Pi(end);
+    s.limited = std::fabs(s.from - s.to) >= kLimitsEqual;
+    if (start < end) {
+        // More than a full turn leaves no direction out; exactly one (0 to 360) stays a sector.
+        if (end - start > kTwoPi + kLimitsEqual) s.limited = false;
+        s.through = s.from > s.to;
+    }
+    return s;
+}
+
+// Where the end limit meets the outline; false without limits or without a crossing.
+bool EndLimit(const TOutlineChain& chain, const TSector& sector, TWalkPnt& out)
+{
+    return sector.limited && RayCrossing(chain.road, sector.to, out);
+}
+
+// Where the start limit meets the outline; false without limits or without a crossing. A sector
+// through the +x direction that starts in the joint of a closed outline's ends (-90 to 90, the
+// right half) reaches that joint at the outline's right end. The ray may find it at the left end
+// instead, which would put the point ahead of all others: it is left out then, and the last point
+// of the walk down the right half stands for it.
+bool StartLimit(const TOutlineChain& chain, const TSector& sector, TWalkPnt& out)
+{
+    if (!sector.limited || !RayCrossing(chain.road, sector.from, out)) return false;
+    const bool atLeftEnd = chain.closed && out.pos < kSame;
+    return !(sector.through && atLeftEnd);
 }
 
 // Everything the two operations share up to the walks.
@@ -259,6 +318,10 @@
 
 } // namespace
 
+// Limits in rising order keep the directions from the start counter-clockwise to the end, also
+// through the +x direction: -30 to 210 and 330 to 570 are the same sector. Rising limits more than
+// a full turn apart, and limits that fall together, keep the whole outline. With the start above
+// the end only the points at the limits themselves can remain.
 int StdPointsByAngle(const std::string& sectName, int layer, double sta, double offset, double interval,
                      double startDms, double endDms, std::vector<TTunPnt>& out, bool world, const TReduceMode& mode)
 {
@@ -266,12 +329,10 @@
     const int prepared = Prepare(sectName, layer, interval, false, job);
     if (prepared < 1) return prepared;
 
-    const double a1 = Norm2Pi(DMSToRAD(startDms));
-    const double a2 = Norm2Pi(DMSToRAD(endDms));
-    const bool sector = std::fabs(a1 - a2) >= kLimitsEqual;
+    const TSector sector = SectorOf(startDms, endDms);
     TWalkPnt endB, startB;
-    bool endPending = sector && RayCrossing(job.chain.road, a2, endB);
-    bool startPending = sector && RayCrossing(job.chain.road, a1, startB);
+    bool endPending = EndLimit(job.chain, sector, endB);
+    bool startPending = StartLimit(job.chain, sector, startB);
 
     std::vector<TWalkPnt> list;
     const auto before = [&](const TWalkPnt& w) {
@@ -284,11 +345,7 @@
             startPending = false;
         }
     };
-    const auto keep = [&](const TWalkPnt& w) {
-        if (!sector) return true;
-        const double d = DirectionOf(w.x, w.y);
-        return a1 <= d && d <= a2;
-    };
+    const auto keep = [&](const TWalkPnt& w) { return sector.Holds(w.x, w.y); };
     AppendWalks(job, keep, before, list);
     return Finish(job, list, layer, sta, offset, world, mode, out);
 }
